The refresh worker tests say nothing about several things a data screen relies on around an exchange. The fake screen ignores the calls announcing that an exchange begins and has ended, so a misplaced call goes unnoticed. The busy-request test looks at `busy()` but not at `waited_for()`, so a silent exchange could count as one the user waits for. The time reported by `last_answer()` also needs cover. Please pin down the order of these calls for a silent and a failing busy exchange, the waiting state, and the answer time across failures and a success. Existing checks must stay as they are.

The fake screen is how these tests see the worker: every override writes an event, and the tests compare or count those events. `InvalidateScreen` and `SetRefreshTimer` both go through `Record`. The worker's screen interface also has two calls with empty default bodies, `ExchangeBegins` and `ExchangeEnded`, and the fake inherits those defaults. Whatever the worker does with them leaves no trace in `events_`.

That matters because the interface makes a promise about order. `ExchangeBegins` comes before `RunExchange`, and `ExchangeEnded` comes once the exchange is over and the hide of the progress window, if it was shown, has been posted. A screen that acts on the second call probably assumes that the window is already on its way out. If the two were swapped in the worker, a screen could act too early, and the fake would record exactly the same events as before.

The busy-request test has a similar blind spot. It holds a silent exchange at the gate, makes a silent and a busy request, and then expects `busy()` to be true. But `busy()` is true whenever an exchange runs, so that check passes with or without the busy request. Only `waited_for()` tells the two situations apart.

With concrete values: after `WaitForStarted(1)` in that test, one silent exchange is running, so `busy()` is true and `waited_for()` should be false. After `Request(true)`, `busy()` is still true and `waited_for()` should become true. If a silent request wrongly counted as waited for, the present line `EXPECT_TRUE(worker.busy())` would still pass. With the new checks on both sides of the two requests, the first of them fails at once.

For the hooks, the obvious approach is to record them always, as the other overrides do. I decide against it because the busy-request test ends with `EXPECT_EQ(screen.Events(), expected)`, an exact comparison of the whole event list. Two more events per exchange would break it, and I would have to rewrite an expectation that is right today. Recording is therefore off by default, and a test asks for it with `RecordHooks()`. The flag sits beside `succeed_`, is guarded by `mutex_` in the same way, and is set through `Script` like the other switches.

The hook test must not claim more order than the interface gives. The interface places the end call after the hide, but it does not say whether the timer is armed before or after that call, nor whether the show message precedes the begin call. Comparing the full list would turn such details into requirements. I therefore add `EventsAmong`, which keeps the named events in the order they happened and drops the rest. The test names only the begin call, the exchange, the hide message and the end call.

One test can cover both the plain and the harder case. It makes a silent request that succeeds, then sets the exchange to fail and makes a busy request. The filtered list should be "begins", "exchange", "ended" for the first, and "begins", "exchange", "post 2032 0 1126", "ended" for the second. If the end call came before the hide, the last two entries would be swapped and the comparison would fail. If a failed exchange skipped the end call, waiting for the second "ended" would run into its limit and fail.

The wait has to be on "ended" and not on the timer event, because their relative order is open. Once the first "ended" is recorded, the next request belongs to a new exchange, since only requests queued when an exchange starts are served by it. After `Stop` the worker thread is joined, so checking that `waited_for()` is false there is free of races. It also shows that a failing exchange releases the waiting state.

`last_answer()` is documented as the time at which the last successful exchange ended, with no value before the first one. Three exchanges in the order failure, success, failure cover the interesting transitions. The first failure must leave it empty, the success must set it, and the second failure must leave that value alone. A single successful exchange would miss both ways in which a failure could wrongly touch the time.

The question is when to read it. Reading straight after a timer event would assume that the worker stores the time before it arms the timer, which I would rather not depend on. Instead, the test closes the gate, makes the next request and waits for that exchange to start. By then the previous exchange is completely over, and the held one cannot yet have produced an answer. The final read happens after `Stop`, when the worker thread no longer runs.

The success also gets bounds on its time. I take `steady_clock::now()` while the second exchange is still held, and only then let it succeed and open the gate. An answer time earlier than that would mean the worker noted the start of the exchange and not its end. The upper bound is the clock after `Stop`. Both bounds follow from the order of events, so a slow machine cannot break them and the test needs no sleep or tolerance.

One detail concerns failure behaviour. While the gate is closed, a fatal assertion would leave the test with an exchange that never returns, and the worker's destructor waits for it. I therefore copy the answer while the third exchange is held, and assert that it has a value only after the gate is open and the worker has stopped. The `ASSERT_TRUE` on `WaitForStarted` still runs with the gate closed, but the busy-request test already does the same, so I keep that pattern.

@@ -30,6 +30,13 @@
     events_.push_back("exchange");
     return succeed_;
   }
+  // Written down only after RecordHooks, so that the other tests compare the plain events.
+  void ExchangeBegins() override {
+    Script([&] { if (record_hooks_) events_.push_back("begins"); });
+  }
+  void ExchangeEnded() override {
+    Script([&] { if (record_hooks_) events_.push_back("ended"); });
+  }
   void InvalidateScreen() override { Record("invalidate"); }
   void SetRefreshTimer(unsigned timer_id, unsigned period_ms) override {
     Record("timer " + std::to_string(timer_id) + " " + std::to_string(period_ms));
@@ -48,6 +55,8 @@
   void SetGate(bool open) { Script([&] { gate_open_ = open; }); }
   void SetSucceed(bool succeed) { Script([&] { succeed_ = succeed; }); }
   void SetBlockBound(milliseconds bound) { Script([&] { block_for_ = bound; }); }
+  // From now on the begin and the end of an exchange are events too.
+  void RecordHooks() { Script([&] { record_hooks_ = true; }); }
   // Runs on the worker thread after each timer arm (a timer that fires at once).
   void OnTimer(std::function<void()> tick) { on_timer_ = std::move(tick); }
 
@@ -62,6 +71,14 @@
   int Count(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+  // The events named in wanted, in the order they happened; the others are left out.
+  std::vector<std::string> EventsAmong(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found = Events();
+    std::erase_if(found, [&](const std::string& event) {
+      return std::find(wanted.begin(), wanted.end(), event) == wanted.end();
+    });
+    return found;
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +93,7 @@
   int started_ = 0;            // guarded by mutex_
   bool gate_open_ = true;      // guarded by mutex_
   bool succeed_ = true;        // guarded by mutex_
+  bool record_hooks_ = false;  // guarded by mutex_
   milliseconds block_for_{0};  // guarded by mutex_
   std::vector<std::string> events_;  // guarded by mutex_
   std::function<void()> on_timer_;   // set before the worker starts
@@ -143,8 +161,10 @@
   screen.SetGate(false);
   worker.Request(false);
   ASSERT_TRUE(screen.WaitForStarted(1));
+  EXPECT_FALSE(worker.waited_for());  // the silent exchange runs, but nobody waits for it
   worker.Request(false);
   worker.Request(true);  // coalesced with the silent one: the busy wish wins
+  EXPECT_TRUE(worker.waited_for());
   EXPECT_TRUE(worker.busy());
   screen.SetGate(true);
   ASSERT_TRUE(screen.WaitForEvents("timer 3001 5000", 2));
@@ -156,6 +176,56 @@
   EXPECT_EQ(screen.Events(), expected);
 }
 
+// The screen hears of an exchange before it runs, and of its end only once the progress window's
+// hide, if there is one, is posted; a failed exchange is no exception.
+TEST(RefreshWorkerTest, HooksStandAroundTheExchangeAndTheHideOfItsProgressWindow) {
+  FakeScreen screen;
+  screen.RecordHooks();
+  RefreshWorker worker(screen, kTimerIntraday, milliseconds(5000), kShortPause);
+  worker.Start();
+  worker.Request(false);
+  ASSERT_TRUE(screen.WaitForEvents("ended", 1));
+  screen.SetSucceed(false);
+  worker.Request(true);
+  ASSERT_TRUE(screen.WaitForEvents("ended", 2));
+  worker.Stop();
+  EXPECT_FALSE(worker.waited_for());
+  std::vector<std::string> expected = {
+      "begins", "exchange", "ended",
+      "begins", "exchange", "post 2032 0 1126", "ended"};
+  EXPECT_EQ(screen.EventsAmong({"begins", "exchange", "post 2032 0 1126", "ended"}), expected);
+}
+
+// Each answer time is read while the next exchange is held at the gate: the one before is over.
+TEST(RefreshWorkerTest, LastAnswerIsTheEndOfTheLastExchangeThatSucceeded) {
+  FakeScreen screen;
+  screen.SetSucceed(false);
+  RefreshWorker worker(screen, kTimerIntraday, milliseconds(5000), kShortPause);
+  worker.Start();
+  worker.Request(false);
+  ASSERT_TRUE(screen.WaitForEvents("timer 3001 5000", 1));
+  screen.SetGate(false);
+  worker.Request(false);
+  ASSERT_TRUE(screen.WaitForStarted(2));
+  EXPECT_FALSE(worker.last_answer().has_value());
+  const auto before_answer = std::chrono::steady_clock::now();
+  screen.SetSucceed(true);
+  screen.SetGate(true);
+  ASSERT_TRUE(screen.WaitForEvents("timer 3001 5000", 2));
+  screen.SetGate(false);
+  worker.Request(false);
+  ASSERT_TRUE(screen.WaitForStarted(3));
+  const auto answer = worker.last_answer();
+  screen.SetSucceed(false);
+  screen.SetGate(true);
+  ASSERT_TRUE(screen.WaitForEvents("timer 3001 5000", 3));
+  worker.Stop();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer >= before_answer);
+  EXPECT_TRUE(*answer <= std::chrono::steady_clock::now());
+  EXPECT_TRUE(worker.last_answer() == answer);  // the failure after it changes nothing
+}
+
 TEST(RefreshWorkerTest, ShutdownDuringABlockedExchangeEndsWithinTheExchangeBound) {
   FakeScreen screen;
   screen.SetGate(false);
